When `SameImage` fails, its message is hard to act on. It counts differing bytes rather than pixels, shows one byte of the first mismatch, and prints image types as bare numbers. Nothing tells whether one channel or all of them are wrong, how far the mismatch spreads or how large it is, and for element types wider than a byte the quoted values mean little. A failure should give the number of differing pixels, the count per channel, the area they lie in, the largest difference and the full first pixel on both sides, with readable type names. Which images count as equal must not change.

`SameImage` walks each row byte by byte, counts every unequal byte in `differing`, and writes the first one into the stream `first`. The verdict is sound, because two images pass exactly when size, type and every pixel byte agree. The weakness is in what a failing test prints. The message carries a byte count and one byte with its offset inside its pixel, and a developer needs more than that to guess what went wrong in an image operation.

Suppose two 640x480 four-channel images differ at pixels (3, 2) and (5, 7), where the actual pixels are (10, 10, 10, 255) and the expected ones are (10, 10, 10, 0). The present lines say "2 bytes differ, first at (3, 2) byte 3: 255 instead of 0". The same count of 2 would also appear if two colour channels of a single pixel were wrong, so the number alone does not separate those cases. The second location is not hinted at either.

With the new lines the same pair gives "2 of 307200 pixels differ, by channel (0, 0, 0, 2), inside 3x6 at (3, 2), largest channel difference 255; first at (3, 2): (10, 10, 10, 255) instead of (10, 10, 10, 0)". That shows at once that only the fourth channel is wrong. This matters here because `SurfaceMat` wraps surfaces as `CV_8UC4`, and the display image and the window surface use different fourth bytes: 255 for a shown picture and 0 for what the canvas draws. A mix-up between them is an easy mistake to make.

The byte view is weaker still for wider elements. Take a single-channel float image whose first pixel is 1.0 where 1.5 is expected. On a little-endian machine the present message reports byte 2 as 128 instead of 192, which nobody can read as a float. The new message shows (1) instead of (1.5) and a largest channel difference of 0.5. The tests I know of probably compare 8-bit images, but the function accepts any type, so its message should make sense for any numeric one.

I keep the comparison itself on raw bytes and do not switch to `cv::absdiff` or `cv::norm` to decide equality. Byte comparison distinguishes 0.0 from -0.0 and treats identical NaN bytes as equal, and an arithmetic comparison would silently change both answers. So `std::memcmp` decides, first over the whole row with `rowBytes`, then per pixel, then per channel through `elemSize1()`. The norm is computed only once a difference has been found, and it feeds nothing but the text. One consequence is that a float image differing only in the sign of a zero fails with a largest difference of 0, while the count still shows that something differs.

The row-first `std::memcmp` also fits the comment that is already there. Rows are still compared one at a time over their pixel bytes alone, so a view whose rows are not adjacent in memory is handled as before. Equal rows skip the pixel loop altogether, and the extra bookkeeping falls only on rows that really differ. The first difference is still the topmost one and, within its row, the leftmost, because the scan order does not change.

For the area I let a `cv::Rect` grow by union with a one-pixel rectangle at each differing pixel. The first such pixel initialises both `first` and `box`, so the union never starts from an empty rectangle. Keeping `first` as a rectangle as well means it can index either image directly to fetch the pixel. In the example the box runs from x 3 to 5 and y 2 to 7, which gives 3x6. A small box suggests a misplaced shape, whereas a box as large as the picture suggests that a whole filter step went wrong.

Printing the values needs one helper that works for every depth. `Listed` converts a small matrix to `CV_64F` and lists all its numbers, so it serves both a pixel with its channels and the vector of channel counts. A `switch` over depths with one typed read per case would do the same job in far more code. OpenCV's own stream output for matrices is the other candidate, but it pads 8-bit values and rounds floating-point ones. I set the precision to 17 digits so that two doubles that differ never print alike. The price is that a float such as 0.1 prints with a long tail, which I accept in a failure message.

The early return for a size or type mismatch has the same readability problem. It prints `type()` as an integer, so a grey image against a four-channel one reads as type 0 against type 24. `cv::typeToString` turns these into CV_8UC1 and CV_8UC4. I include its header, `opencv2/core/check.hpp`, explicitly and do not rely on another OpenCV header bringing it in.

The signature and the pass or fail result stay the same, so the calls in the circle, display, filter and loading tests need no adjustment. Only the failure text differs, and it still has to be checked that no test matches the old wording. A test of the helper should pin three things: the two-pixel example above with its channel counts and box, a view into a larger image whose surroundings differ but which still passes, and a type mismatch that names both types.

@@ -2,7 +2,8 @@
  * Supplies the engine tests' fixture and image helpers. A picture takes the real loading path:
  * Load writes it as a PNG into the test's own folder and gives the engine that path, and the
  * destructor removes the folder. SameImage and SurfaceMat then let a test compare what the engine
- * made, pixel by pixel.
+ * made, pixel by pixel; a failed comparison says how many pixels differ, in which channels, where
+ * and by how much.
  */
 #include "engine_test.h"
 
@@ -11,38 +12,72 @@
 #include "fixtures.h"
 #include "paths.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace enginetest {
 
+namespace {
+
+/** The numbers of a small matrix of any depth, all channels, as "(200, 201, 202, 0)". */
+std::string Listed(const cv::Mat& numbers)
+{
+    cv::Mat values;
+    numbers.convertTo(values, CV_64F);
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    for (size_t i = 0; i < values.total() * values.channels(); ++i)
+        text << (i == 0 ? "(" : ", ") << values.ptr<double>()[i];
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected)
 {
     if (actual.size() != expected.size() || actual.type() != expected.type())
-        return ::testing::AssertionFailure() << "size or type differs: " << actual.cols << "x" << actual.rows << " type "
-                                             << actual.type() << " against " << expected.cols << "x" << expected.rows
-                                             << " type " << expected.type();
+        return ::testing::AssertionFailure() << "size or type differs: " << actual.cols << "x" << actual.rows << " "
+                                             << cv::typeToString(actual.type()) << " against " << expected.cols << "x"
+                                             << expected.rows << " " << cv::typeToString(expected.type());
     // Rows are compared one at a time over their pixel bytes alone, because a view's rows need not
     // follow each other in memory.
     const size_t rowBytes = actual.cols * actual.elemSize();
+    const size_t pixelBytes = actual.elemSize();
+    const size_t channelBytes = actual.elemSize1();
     int differing = 0;
-    std::ostringstream first;
+    std::vector<int> perChannel(actual.channels());  // differing pixels, counted for each channel
+    cv::Rect first;                                  // the first differing pixel
+    cv::Rect box;                                    // the smallest rectangle around all of them
     for (int y = 0; y < actual.rows; ++y) {
         const uchar* a = actual.ptr(y);
         const uchar* e = expected.ptr(y);
-        for (size_t i = 0; i < rowBytes; ++i)
-            if (a[i] != e[i]) {
-                if (differing++ == 0)
-                    first << "first at (" << i / actual.elemSize() << ", " << y << ") byte " << i % actual.elemSize()
-                          << ": " << int(a[i]) << " instead of " << int(e[i]);
-            }
+        if (std::memcmp(a, e, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < actual.cols; ++x, a += pixelBytes, e += pixelBytes) {
+            if (std::memcmp(a, e, pixelBytes) == 0)
+                continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            if (differing++ == 0)
+                first = box = pixel;
+            box |= pixel;
+            for (size_t c = 0; c < perChannel.size(); ++c)
+                if (std::memcmp(a + c * channelBytes, e + c * channelBytes, channelBytes) != 0)
+                    ++perChannel[c];
+        }
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " bytes differ, " << first.str();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.total() << " pixels differ, by channel " << Listed(cv::Mat(perChannel))
+           << ", inside " << box.width << "x" << box.height << " at (" << box.x << ", " << box.y
+           << "), largest channel difference " << cv::norm(actual, expected, cv::NORM_INF) << "; first at (" << first.x
+           << ", " << first.y << "): " << Listed(actual(first)) << " instead of " << Listed(expected(first));
 }
 
 cv::Mat SurfaceMat(platform::Surface& surface)
